The IntersectingQuads golden test promises that each pixel shows the nearer quad, with a depth taken from w interpolated as 1/w. Its rule only looks at the rows where both quads overlap, and it only reads colours. A quad that loses its other rows, or a W-buffer that stores wrong values but still orders the quads correctly, gets past the rule. Make the rule judge the whole 96x64 picture and also check the stored depth of each pixel. This matters because the golden picture holds no depths and can be regenerated.

The rule in IntersectingQuads walks y from 16 up to but not including 48, which is exactly the band where the red quad (rows 0 to 47) and the blue quad (rows 16 to 63) overlap. Inside that band it computes wa and wb from a screen position t, skips pixels where the two differ by less than 2 percent, and compares Pixel(x, y) with the colour of the nearer quad. The picture handed to CompareWithGolden is 96 by 64, so half of its rows are never judged by the rule.

The second gap is the depth. The comment says the depth is taken from w interpolated as 1/w, yet the loop never calls Depth. Colour only reveals which of two values was smaller. A board that stored a distorted depth, but distorted both quads in the same monotonic way, would still produce the same colours. The file already includes board/depth.h, whose WBufferDepth turns a w into the value the W-buffer stores, so the means to check this are at hand.

The golden picture does not close either gap for good. It holds colours only, and ExpectGolden rewrites it when VEYRITH_REGENERATE_GOLDEN is 1, so a broken frame can become the reference. The rule is what has to catch the fault independently, and it should therefore describe the full picture.

I extend the loop to all 64 rows and work out per row whether the red quad, the blue quad or both cover it. Where only one covers the row, its colour is expected without any margin, because nothing competes with it. Where both do, the existing 2 percent exclusion stays for the colour. The depth needs no exclusion at the meeting line: whichever quad wins there, the stored depth belongs to the smaller w, so I compare it with std::min(wa, wb) before the skip.

For the depth comparison I prefer a range over equality. The test computes w in double, while the board most likely iterates in float, so a value close to a step of the 12-bit mantissa could land one step away without anything being wrong. Using the same 2 percent as the colour rule keeps one margin for both, and I name it kWMargin so that they stay together. The range is still far narrower than the error of interpolating w linearly across the screen. A small helper returning an AssertionResult can report the depth, the range and the w when it fails.

Take pixel (0, 20). There t is 0.5 / 96, wa is about 2.010 and wb is about 28.7, so red is nearer. Today only the colour is compared. With the new rule the depth must lie between 3972 and 4198, and the exact value for that w is 4116. If w were interpolated linearly instead, it would be about 2.198 and the depth 4501, which fails. Now take pixel (10, 5): the present loop never visits row 5, so a missing red quad there goes unnoticed by the rule, whereas the new loop expects red and the depth of wa.

The counter needs a new floor as well. The quads meet at about x = 57.8, so only column 57 falls inside the margin, and only in the 32 shared rows. That leaves 6112 of the 6144 pixels with a judged colour, so I raise the bound from 2500 to 6000. Since the single-quad rows contribute 3072, passing 6000 still requires more than 2900 judged pixels in the overlap, which is stricter than before.

I read the colour before the depth at each pixel, the same order ReadFrame in the fixture uses. Both checks are ASSERTs, so the first bad pixel stops the test instead of printing thousands of failures. I also include the standard headers for std::min, std::fabs and uint16_t directly, since the rule relies on them. The scene and its golden picture do not change, and the CompareWithGolden call stays as it is.

@@ -2,6 +2,10 @@
 // every frame must match its picture exactly and pass an exact rule (here,
 // or in the tests of that rule).
 #include "golden_picture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "board/depth.h"
 #include "board_fixture.h"
@@ -11,6 +15,19 @@
 
 class GoldenTest : public BoardTest {
  protected:
+  // The share of w within which the W-buffer rule takes two depths as equal.
+  static constexpr double kWMargin = 0.02;
+
+  // Passes when depth is what the W-buffer stores for w, give or take
+  // kWMargin of w.
+  static ::testing::AssertionResult IsDepthOf(double w, uint16_t depth) {
+    const uint16_t nearest = WBufferDepth(static_cast<float>(w * (1 - kWMargin)));
+    const uint16_t farthest = WBufferDepth(static_cast<float>(w * (1 + kWMargin)));
+    if (depth >= nearest && depth <= farthest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << depth << " is outside " << nearest << ".."
+                                         << farthest << " for w = " << w;
+  }
+
   static void CompareWithGolden(const char* name, int width, int height) {
     ExpectGolden(Picture(width, height), width, height, std::string("board/") + name);
   }
@@ -48,25 +65,34 @@
   CompareWithGolden("tilted_checkerboard.png", 320, 160);
 }
 
-// Two flat quads leaning through each other under the W-buffer. Rule: away
-// from the line where they meet, each pixel shows the nearer quad, its
-// depth taken from w interpolated as 1/w (perspective-correct).
+// Two flat quads leaning through each other under the W-buffer, each alone
+// in some rows and both in the rows between. Rule: every pixel stores the
+// depth of the nearest quad that covers it, taken from w interpolated as 1/w
+// (perspective-correct), and, away from the line where the two meet, shows
+// that quad's colour.
 TEST_F(GoldenTest, IntersectingQuads) {
   DrawIntersectingQuads();
   const float a_left = 2, a_right = 40, b_left = 30, b_right = 3;  // as drawn
-  int judged = 0;
-  for (int y = 16; y < 48; ++y) {
+  int judged = 0;  // pixels whose colour is judged
+  for (int y = 0; y < 64; ++y) {
+    const bool in_a = y < 48, in_b = y >= 16;  // the rows of each quad, as drawn
     for (int x = 0; x < 96; ++x) {
       const double t = (x + 0.5) / 96;
       const double wa = 1 / ((1 - t) / a_left + t / a_right);
       const double wb = 1 / ((1 - t) / b_left + t / b_right);
-      if (std::fabs(wa - wb) < 0.02 * std::min(wa, wb)) continue;
-      ASSERT_EQ(Pixel(x, y), wa < wb ? Pack565(0xE0, 0x30, 0x20) : Pack565(0x20, 0x60, 0xF0))
+      const bool both = in_a && in_b;
+      const double nearest = both ? std::min(wa, wb) : in_a ? wa : wb;
+      const uint16_t pixel = Pixel(x, y);
+      ASSERT_TRUE(IsDepthOf(nearest, Depth(x, y))) << x << "," << y;
+      // Where the quads meet, either colour may win.
+      if (both && std::fabs(wa - wb) < kWMargin * nearest) continue;
+      const bool shows_a = both ? wa < wb : in_a;
+      ASSERT_EQ(pixel, shows_a ? Pack565(0xE0, 0x30, 0x20) : Pack565(0x20, 0x60, 0xF0))
           << x << "," << y;
       ++judged;
     }
   }
-  EXPECT_GT(judged, 2500);
+  EXPECT_GT(judged, 6000);
   CompareWithGolden("intersecting_quads.png", 96, 64);
 }
 
